The reload tests of the Ethernet worker cover only part of what a reload can meet. A vanished team is tested only with InterfaceUnAvailable on, so a worker that ignores that switch would still pass. A failed reload is tested only with the port adapter's build failing, although the team adapter is built anew too. No test has a single port appear or disappear while the team stays. Please cover these cases: the switch off, a failure of either adapter's build, and a port that comes or goes, including the alerts and the posted collection status.

The worker rebuilds its instances when the interfaces of the host change, and the reload tests should show what a client sees afterwards. The tests I have in front of me each follow one path through that behaviour. What is missing is the other side of a switch, the other adapter, and the other kind of interface. I want to fill these three gaps together, because they all concern the same reload.

The first gap is the switch for event 12. AVanishedTeamIsAnnouncedWithTheOldTeamsPath sets InterfaceUnAvailable to true, removes bond0 and expects one alert that starts with "12: " and the team's path. Nothing in that test says that the alert depends on the setting. If the worker sent event 12 unconditionally, the test would pass just the same. The counterpart for new teams, NewBondingMaster, is already instantiated with ::testing::Bool(), so the two directions are covered unevenly.

I therefore give the vanished team the same shape: a fixture with a bool parameter that is written to InterfaceUnAvailable. With true, the test expects exactly the alert it expects today, with the same prefix and the same ending. With false, it expects takeAlerts() to be empty. The checks after the alert, that no team is served and that three memberships remain, then run for both values. This matters because the switch should silence the announcement without keeping the team alive.

As a concrete input, take bond0 removed with InterfaceUnAvailable at false. Under the present lines this combination never occurs, since the setting is the literal true. Under the new lines the run must return 0, deliver no alert, and still leave no QDT_EthernetTeam. A worker that forgot the switch would deliver an event 12 and fail on IsEmpty().

The second gap is the failed reload. Of the two adapter makers, the fixture replaces only seams.makePortAdapter, and its comment says that only the port adapter goes through the fixture. The test can therefore make just one of the two adapter builds throw. EthernetProviderSeams also has makeTeamAdapter, and the provider's contract is that adapters that cannot be built leave everything as it was. That promise covers both adapters, so both failures deserve a test.

The team adapter is also the more interesting failure of the two. If the port adapter is built first, which is probably the order, a throw from the team adapter comes when one new adapter already exists. A reload that installed the first adapter before making the second would leave the provider with mismatched halves. The present test cannot notice that, because its port adapter throws before there is anything to install.

For the hook I wrap the default maker that seams already holds when start() creates it. The lambda captures a copy of seams.makeTeamAdapter and calls it unless failTeamAdapterBuild is set. The alternative is to call the team factory by name, as the port lambda does with ethernetMRAFactory. Wrapping the default needs neither a further name nor an explicit return type, and it keeps whatever the production default is. The copy is taken before the assignment happens, so the lambda does not call itself.

Both lambdas throw the same text, "no memory for the discovery". The log check in the failure test can then stay as it is for either parameter value. I keep failAdapterBuild under its present name and add a second flag beside it. Two independent flags describe the situation directly, and the test binds a reference to the one its parameter selects. An enum with a value for no failure would also work, but it would be one more type for a simple choice between two.

Take the failure test with the parameter at true. failBuild then refers to failTeamAdapterBuild, the port adapter can be built, and the team adapter throws. The run must log that the reload failed, send no alert and keep the old instances. When failBuild goes back to false, the next run must deliver "12". With the parameter at false, failBuild refers to failAdapterBuild, and the test does exactly what it does today.

The third gap is a port that comes or goes without any change to a team. Such a change should also lead to new adapters, since the port adapter is asked whether the interfaces differ from those it discovered. Events 11 and 12 belong to teams, so a port must not cause them. I switch the relevant setting on in each new test, because an empty alert list proves little while the setting is off.

For the new port I start with eth0, eth1 and eth2 and then add eth3 on bus 7. Before the worker runs, three ports are served, and after one full run there are four, still with one team and without an alert. A second run must then log updateAll() and deliver nothing. This shows that the new adapters know eth3, so the worker settles after one reload and does not rebuild on every call.

For the vanished port I let the link of eth2 drop first. That run delivers port event 2 and posts "QDT_EthernetCollection=3". Then eth2 disappears altogether, and the next run must serve two ports and post "QDT_EthernetCollection=2". Removing a healthy port would leave the posted status at 2 both before and after, so it could not tell a fresh roll-up from a stale one. With the link down first, a collection that kept the status of the vanished port would fail the test.

There are checks I leave out deliberately. I do not compare the addresses of ports across a reload, since a new object may be placed where an old one was, and the port counts already show that a rebuild happened. I also do not state how many memberships exist while the team is there, because these tests are about ports, alerts and the posted status. The poll interval is 0 in every one of these cases, so each performWork() is a full run and the clock plays no part.

Two comments need mending along with the code. The class comment speaks of one adapter factory, and the comment above the port lambda says that only that adapter goes through the fixture. Both become wrong once the team adapter has its own hook. No existing expectation is weakened: the alert text, the log text and the retry that sends event 12 are all still checked. The provider itself does not change, because the tests describe behaviour it should already have.

@@ -32,8 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The provider runs over a clock and adapter factory the fixture owns, so a test decides when the
-// poll interval has passed and when a reload's adapter build fails.
+// The provider runs over a clock and adapter factories the fixture owns, so a test decides when
+// the poll interval has passed and when a reload's build of either adapter fails.
 class EthernetWorker : public EthernetProvider {
 protected:
     // The capture subscribes through the in-process CIMOM the base fixture sets up, so it can be
@@ -57,13 +57,19 @@
         // The lambda reads the member on every call, so each step() moves the provider's own clock
         // too.
         seams.now = [this] { return now; };
-        // Only the port adapter goes through the fixture; a throw here reaches _reload's
+        // Both adapters go through the fixture; a throw from either reaches _reload's
         // std::exception handler, which logs and returns before the mutex is taken or any instance
         // changes.
         seams.makePortAdapter = [this](Logger& logger) -> EthernetMRA* {
             if (failAdapterBuild)
                 throw std::runtime_error("no memory for the discovery");
             return ethernetMRAFactory(logger);
+        };
+        // The default maker is copied into the lambda before the lambda takes its place.
+        seams.makeTeamAdapter = [this, makeDefault = seams.makeTeamAdapter](Logger& logger) {
+            if (failTeamAdapterBuild)
+                throw std::runtime_error("no memory for the discovery");
+            return makeDefault(logger);
         };
         provider = build(QDT::makeDataStore, std::move(seams));
         // start(false) leaves alerts off; the heartbeat test builds that way.
@@ -129,8 +135,9 @@
 
     // Tests only step forward from here, so a run never sees an elapsed time below zero.
     Clock::time_point now{std::chrono::hours(1000)};
-    // It is read on every adapter build, so switching it between calls affects the next reload.
-    bool failAdapterBuild = false;
+    // They are read on every adapter build, so switching one between calls affects the next reload.
+    bool failAdapterBuild = false;      // the port adapter's
+    bool failTeamAdapterBuild = false;  // the team adapter's
     QDT::testing::PostedStatuses posted{cimom};
     std::unique_ptr<IndicationCapture> capture;
     std::unique_ptr<QDTEthernetPortProvider> provider;
@@ -240,32 +247,47 @@
 
 INSTANTIATE_TEST_SUITE_P(InterfaceAvailable, NewBondingMaster, ::testing::Bool());
 
-TEST_F(EthernetWorker, AVanishedTeamIsAnnouncedWithTheOldTeamsPath)
-{
-    teamOfTwoAndOneIndependentPort();
-    start();
-    setting("PollInterval", uint32_t(0));
-    setting("InterfaceUnAvailable", true);
+// With InterfaceUnAvailable on or off.
+class VanishedTeam : public EthernetWorker, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VanishedTeam, IsDroppedAndIsAnnouncedWithItsOldPathOnlyWhenAsked)
+{
+    const bool announce = GetParam();
+    teamOfTwoAndOneIndependentPort();
+    start();
+    setting("PollInterval", uint32_t(0));
+    setting("InterfaceUnAvailable", announce);
     // Removing bond0 puts it among the gone teams that the next forceReload reports.
     host().tree.removeNetInterface("bond0");
     EXPECT_EQ(performWork(), 0u);
     // Event 12 carries the old team's path because _reload builds it before clearing the
     // instances.
-    EXPECT_THAT(takeAlerts(), ElementsAre(AllOf(StartsWith("12: " + teamPath(1) + " | "),
-                                                EndsWith("(The Ethernet Team bond0 is no longer available)"))));
+    if (announce)
+        EXPECT_THAT(takeAlerts(), ElementsAre(AllOf(StartsWith("12: " + teamPath(1) + " | "),
+                                                    EndsWith("(The Ethernet Team bond0 is no longer available)"))));
+    else
+        EXPECT_THAT(takeAlerts(), IsEmpty());
+    // The team goes whether or not it is announced.
     EXPECT_THAT(enumerate(*provider, "QDT_EthernetTeam"), IsEmpty());
     EXPECT_EQ(enumerate(*provider, "QDT_EthernetMemberOfCollection").size(), 3u);
 }
 
-TEST_F(EthernetWorker, AReloadWhoseAdaptersCannotBeBuiltKeepsTheOldInstancesAndTriesAgain)
-{
+INSTANTIATE_TEST_SUITE_P(InterfaceUnAvailable, VanishedTeam, ::testing::Bool());
+
+// With the team adapter's build failing (true) or the port adapter's (false).
+class FailedReload : public EthernetWorker, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FailedReload, KeepsTheOldInstancesAndTriesAgain)
+{
+    // One build fails while the other could succeed: neither new adapter may be taken then.
+    bool& failBuild = GetParam() ? failTeamAdapterBuild : failAdapterBuild;
     teamOfTwoAndOneIndependentPort();
     start();
     setting("PollInterval", uint32_t(0));
     setting("InterfaceUnAvailable", true);
     const std::vector<CimInstance> before = enumerate(*provider, "QDT_EthernetPort");
     host().tree.removeNetInterface("bond0");
-    failAdapterBuild = true;
+    failBuild = true;
     EXPECT_EQ(performWork(), 0u);
     EXPECT_THAT(runLog(), HasSubstr("reload failed, the instances stay as they are: no memory for the discovery"));
     // The failed build returns before any team event is gathered, so no 12 goes out yet.
@@ -275,11 +297,60 @@
     // The status is still posted from the kept instances.
     EXPECT_THAT(takePosted(), ElementsAre("QDT_EthernetCollection=2"));
 
-    failAdapterBuild = false;
+    failBuild = false;
     EXPECT_EQ(performWork(), 0u);
     // The next full run reloads again, now sends 12 and drops the team.
     EXPECT_THAT(takeEvents(), ElementsAre("12"));
     EXPECT_THAT(enumerate(*provider, "QDT_EthernetTeam"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TeamAdapter, FailedReload, ::testing::Bool());
+
+TEST_F(EthernetWorker, ANewPortIsServedAfterTheNextFullRunWithoutATeamEvent)
+{
+    teamOfTwoAndOneIndependentPort();
+    start();
+    setting("PollInterval", uint32_t(0));
+    // Event 11 is switched on, so it stays away only because a port is no team.
+    setting("InterfaceAvailable", true);
+    addPort("eth3", 7, 0);
+    // Until the worker runs, the instances are those of the first build.
+    EXPECT_EQ(enumerate(*provider, "QDT_EthernetPort").size(), 3u);
+    EXPECT_EQ(performWork(), 0u);
+    EXPECT_EQ(enumerate(*provider, "QDT_EthernetPort").size(), 4u);
+    EXPECT_EQ(enumerate(*provider, "QDT_EthernetTeam").size(), 1u);
+    EXPECT_THAT(takeAlerts(), IsEmpty());
+    EXPECT_THAT(takePosted(), ElementsAre("QDT_EthernetCollection=2"));
+
+    // The new adapters know eth3, so the next run only refreshes them.
+    EXPECT_EQ(performWork(), 0u);
+    EXPECT_THAT(runLog(), HasSubstr("updateAll()"));
+    EXPECT_EQ(enumerate(*provider, "QDT_EthernetPort").size(), 4u);
+    EXPECT_THAT(takeAlerts(), IsEmpty());
+}
+
+TEST_F(EthernetWorker, AVanishedPortTakesItsStatusOutOfTheCollectionWithoutATeamEvent)
+{
+    teamOfTwoAndOneIndependentPort();
+    start();
+    setting("PollInterval", uint32_t(0));
+    setting("InterfaceUnAvailable", true);
+    // With its link down, eth2 first pulls the collection's status to 3.
+    ScriptedInterface down{"eth2", {"192.0.2.60"}};
+    down.link = "no";
+    down.mac = "00:1a:4b:00:06:00";
+    host().script(down);
+    EXPECT_EQ(performWork(), 0u);
+    EXPECT_THAT(takeEvents(), ElementsAre("2"));
+    EXPECT_THAT(takePosted(), ElementsAre("QDT_EthernetCollection=3"));
+
+    host().tree.removeNetInterface("eth2");
+    EXPECT_EQ(performWork(), 0u);
+    EXPECT_EQ(enumerate(*provider, "QDT_EthernetPort").size(), 2u);
+    EXPECT_EQ(enumerate(*provider, "QDT_EthernetTeam").size(), 1u);
+    EXPECT_THAT(takeAlerts(), IsEmpty());
+    // Only the healthy team is left to count.
+    EXPECT_THAT(takePosted(), ElementsAre("QDT_EthernetCollection=2"));
 }
 
 // ---- alerts ----
